When a recording list test fails, the output has the failed comparison and little else. By then the teardown has destroyed the windows, the log and the card folder, so the cause has to be found by adding prints and running the test again. A failed test should also print the state it ended in: globals, driver answers left over, files in DATA, windows, list rows and log lines since setup. An operation sequence should print the events it marked if the test has already failed when it goes away. Passing tests should print nothing extra, and the row texts that tests compare must stay the same.

TearDown goes straight to cleaning up. It clears the media faults and then has the application destroy its components, and its own comment says that the temporary folder goes last. Nothing in it asks whether the test passed. The state that would explain a failure therefore exists when TearDown starts and is gone when it ends.

A test can work around this by streaming extra values into one expectation, and one of the list pane tests does that with LogTexts. That helps only the expectation that carries it. A mismatch in the rows still does not say what the log said, and a mismatch in the log does not say which windows were showing. The fixture knows all of these things, so it is the right place to collect them.

I put the report at the very top of TearDown, guarded by HasFailure. At that point the faults are not yet cleared and the forms still exist, so what is printed is what the test left behind. googletest runs TearDown after a failed assertion and also after an exception it has caught from the test body, so both kinds of failure get the report. A passing test takes the false branch and prints nothing.

I considered adding the state to each assertion message instead. That would spread the work over every test file, and a new test would lack it until somebody remembered. I also considered raising one more failure that carries the state, but that would increase the number of failures recorded for the test without anything new having gone wrong. Plain standard output, flushed at the end, puts the text near the failure messages and leaves the result alone.

The report must not make the teardown worse. An exception that leaves TearDown would skip the rest of the cleanup, including the drive mapping and the global log pointer, and would harm later tests. So each section is read inside a try block in a small FailureReport class. If reading the list rows throws, that section says it is not readable and the other sections are still printed.

SetUp itself can fail part way, and then some of the fixture's objects were never made. The driver, the folder, the application and the log are therefore each checked before their section is added. These checks only decide what the report contains, and the cleanup below them keeps its own conditions.

The form globals need more care than a null check. CreateForm sets them, and after a test they may still point at a form that has been destroyed. A later test that fails before BuildWindows could then follow a stale pointer. IsLive therefore looks for the pointer among the forms that the current application owns, and the sections for the main window, the track loader and the rows are added only when their form is found there. The comparison uses the address alone and never reads through the pointer.

Rows builds each text inline today, and the report needs the same text with two more facts: whether the row is selected and whether its box is checked. Copying the formatting would let the two versions drift apart, so I move it into RowText and let both use it. The move keeps the order and the separators. A row with sub-items A and B, no played or event picture and a record for REC_0002.ASF gives "A|B|-|-|REC_0002.ASF" from Rows under the present lines and under the new ones. In the report the same row, selected but unchecked, reads ">[ ] A|B|-|-|REC_0002.ASF".

Long sections need a limit, because a list can hold a lot of rows. A section of more than 40 lines shows its first 20 and its last 20, with the number of omitted lines between them. With 50 rows, a failed test today prints none of them on its own. With the report it prints rows 0 to 19, then "... 10 more ...", then rows 30 to 49. A section of exactly 40 lines is printed whole. I keep both ends because the interesting log lines tend to be the latest ones, while the first rows of a list are usually the ones a test compares.

The files in DATA are listed from the host folder with their sizes in bytes, and they are sorted because directory order is not fixed. The listing uses the error_code forms of the filesystem calls. If a test has removed the folder, the section says that the listing stopped and gives the system's reason, which is itself useful after a failed delete test.

The WM_PLAY_STATE posts that no test has taken are part of the state too, and TakePlayStatePosts already reads them. It removes them from the queue, which would be wrong in the middle of a test. Here the main form they are addressed to is about to be destroyed, and the call happens only after a failure, so nothing can still be waiting for them.

OperationSequence needs separate treatment. It is normally a local object of the test, so it is gone before TearDown runs and the fixture's report cannot include it. Its destructor is defaulted today. I give it a body that prints texts_ when the test has already failed. texts_ keeps the text of every Mark call, whether or not Take has returned it, so the whole order of "hide" and "select" events is there. Repaint posts are not in texts_ and so are not printed. A failure that comes after the sequence has been destroyed does not print its events either, and I accept that because the alternative is to print them for passing tests.

Two comments have to follow. The one in Mark says that texts_ keeps its texts for the handler or Take, and the destructor is now a third reader. The comment at the top of the file should say that a failed test prints its state, because someone who meets that output will look there first.

For checking, the existing tests that compare Rows pin down the formatting, since a slip in RowText would break them at once. The report itself is best checked by making one comparison fail on purpose in a local run, once with the windows built and once before BuildWindows. The first run should show every section, and the second should leave out the main window, the track loader and the rows. I would not keep such a test, because it has to fail in order to show anything.

@@ -5,13 +5,19 @@
  * its companion forms, and pump messages until the track loader is idle. Other helpers read the
  * list view back as text rows and the log back as its lines since setup. OperationSequence turns
  * events into posted marker messages, so Take returns them interleaved with the play control's
- * repaint posts in queue order. SetUp must run before any helper, and BuildWindows before those
+ * repaint posts in queue order. When a test has failed, TearDown prints the state it ended in
+ * before anything is destroyed, and an OperationSequence prints the events it marked; a passing
+ * test prints nothing. SetUp must run before any helper, and BuildWindows before those
  * that read windows.
  */
 #include "ListFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,157 @@
 namespace fs = std::filesystem;
 
 namespace list_test {
+
+namespace {
+
+// A long section of a failure report shows this many lines from its start and as many from its
+// end, with the number of lines left out between them.
+constexpr std::size_t kReportEdge = 20;
+
+// What is printed about a failed test, gathered section by section. It goes to standard output,
+// beside the failures themselves.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& title) : text_("---- " + title + " ----\n") {}
+
+    // Adds the lines that read() returns below a heading. A read that throws costs only its own
+    // section, so the other sections and the teardown still run.
+    template <class Read>
+    void Add(const std::string& heading, Read read)
+    {
+        std::vector<std::string> lines;
+        try {
+            lines = read();
+        } catch (const std::exception& e) {
+            lines.push_back(std::string("(not readable: ") + e.what() + ")");
+        } catch (...) {
+            lines.push_back("(not readable)");
+        }
+        text_ += heading + ":" + (lines.empty() ? " none\n" : "\n");
+        const std::size_t n = lines.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kReportEdge && i == kReportEdge) {
+                text_ += "  ... " + std::to_string(n - 2 * kReportEdge) + " more ...\n";
+                i = n - kReportEdge;
+            }
+            text_ += "  " + lines[i] + "\n";
+        }
+    }
+
+    void Print() const { std::cout << text_ << std::flush; }
+
+private:
+    std::string text_;
+};
+
+// Whether the application owns this form now. A form's global pointer may still hold the form of
+// an earlier test, so only the address is compared.
+bool IsLive(const vcl::TApplication& app, const vcl::TComponent* form)
+{
+    for (int i = 0; i < app.FormCount(); ++i)
+        if (app.Forms(i) == form)
+            return true;
+    return false;
+}
+
+std::string FormLabel(const vcl::TComponent* form)
+{
+    if (form == MainForm)
+        return "MainForm";
+    if (form == SDDlg)
+        return "SDDlg";
+    if (form == ProgForm)
+        return "ProgForm";
+    if (form == PlayControl)
+        return "PlayControl";
+    if (form == ListControl)
+        return "ListControl";
+    return "other form";
+}
+
+std::vector<std::string> WindowLines(const vcl::TApplication& app)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < app.FormCount(); ++i) {
+        const vcl::TCustomForm* form = app.Forms(i);
+        std::string line = FormLabel(form) + (form->Showing() ? ", showing" : ", hidden");
+        if (form == app.ModalForm())
+            line += ", modal";
+        out.push_back(line + ", caption \"" + rtl::ToUtf8(form->Caption()) + "\"");
+    }
+    return out;
+}
+
+std::vector<std::string> GlobalLines()
+{
+    return {"PlayState " + std::to_string(PlayState), "MediaDuration " + std::to_string(MediaDuration),
+            "ViewingAllowed " + std::to_string(ViewingAllowed)};
+}
+
+std::vector<std::string> DriverLines(const vcl::TestDriver& driver)
+{
+    return {"steps not run " + std::to_string(driver.PendingSteps()),
+            "box answers not used " + std::to_string(driver.PendingBoxAnswers()),
+            "folder answers not used " + std::to_string(driver.PendingFolderAnswers()),
+            "dialog answers not used " + std::to_string(driver.PendingDialogAnswers()),
+            "system boxes shown " + std::to_string(driver.Boxes().size())};
+}
+
+std::vector<std::string> MainWindowLines()
+{
+    return {"path \"" + rtl::ToUtf8(MainForm->EditPath->Text()) + "\"",
+            "time \"" + rtl::ToUtf8(MainForm->LabelPlayTime->Caption()) + "\"",
+            std::string("play button ") + (MainForm->ImagePlay->Enabled() ? "enabled" : "disabled")};
+}
+
+// The files below a host folder with their sizes, sorted because directory order is not fixed.
+std::vector<std::string> FileLines(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator it(folder, stopped), end; it != end; it.increment(stopped)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed))
+            continue;
+        const std::uintmax_t size = it->file_size(failed);
+        out.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                      (failed ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(out.begin(), out.end());
+    if (stopped)
+        out.push_back("(listing stopped: " + stopped.message() + ")");
+    return out;
+}
+
+// Joins sub-items 2 and 3, then the played and event markers from the first two sub-item images,
+// then the file name when the row has a record, e.g. text2|text3|-|event|name.
+std::string RowText(int i)
+{
+    const TListItem* item = ListControl->ListView1->Items()->Item(i);
+    const TFindData* record = ListControl->RecordOfRow(i);
+    std::string row = rtl::ToUtf8(item->SubItems()->Strings(2)) + "|" + rtl::ToUtf8(item->SubItems()->Strings(3));
+    row += item->SubItemImages(0) == kPicturePlayed ? "|played" : "|-";
+    row += item->SubItemImages(1) == kPictureEvent ? "|event" : "|-";
+    if (record)
+        row.append("|").append(rtl::ToUtf8(RecordingFileName(record->FullPath)));
+    return row;
+}
+
+// The row texts with ">" before the selected row and the state of each check box.
+std::vector<std::string> ListLines()
+{
+    std::vector<std::string> out;
+    TListView* view = ListControl->ListView1;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        const TListItem* item = view->Items()->Item(i);
+        std::string line = item->Selected() ? ">" : " ";
+        line += item->Checked() ? "[x] " : "[ ] ";
+        out.push_back(line + RowText(i));
+    }
+    return out;
+}
+
+} // namespace
 
 void ListTest::SetUp()
 {
@@ -61,6 +218,37 @@
 
 void ListTest::TearDown()
 {
+    // The report comes first, while everything is as the test left it. What a failed SetUp or a
+    // missing BuildWindows never made is left out.
+    if (HasFailure()) {
+        FailureReport report("state at the end of the failed test");
+        report.Add("globals", GlobalLines);
+        if (driver)
+            report.Add("driver", [this] { return DriverLines(*driver); });
+        if (folder_)
+            report.Add("files in DATA", [this] { return FileLines(Host("DATA")); });
+        if (application) {
+            report.Add("windows", [this] { return WindowLines(*application); });
+            if (IsLive(*application, MainForm)) {
+                report.Add("main window", MainWindowLines);
+                report.Add("WM_PLAY_STATE posts not taken", [this] {
+                    std::vector<std::string> out;
+                    for (win::WPARAM state : TakePlayStatePosts())
+                        out.push_back(std::to_string(state));
+                    return out;
+                });
+            }
+            if (IsLive(*application, PlayControl))
+                report.Add("track loader", [] {
+                    return std::vector<std::string>{PlayControl->GInfoLoader->Busy() ? "busy" : "idle"};
+                });
+            if (IsLive(*application, ListControl))
+                report.Add("list rows", ListLines);
+        }
+        if (log)
+            report.Add("log lines since setup", [this] { return LogTexts(); });
+        report.Print();
+    }
     // Runs roughly in the reverse order of SetUp: forms are destroyed while the log, driver and
     // drive mapping still exist, and the temporary folder goes last.
     media::Faults::Clear();
@@ -150,19 +338,8 @@
 {
     std::vector<std::string> out;
     TListView* view = ListControl->ListView1;
-    for (int i = 0; i < view->Items()->Count(); ++i) {
-        const TListItem* item = view->Items()->Item(i);
-        const TFindData* record = ListControl->RecordOfRow(i);
-        // Each row joins sub-items 2 and 3, then the played and event markers from the first two
-        // sub-item images, then the file name when the row has a record, e.g.
-        // text2|text3|-|event|name.
-        std::string row = rtl::ToUtf8(item->SubItems()->Strings(2)) + "|" + rtl::ToUtf8(item->SubItems()->Strings(3));
-        row += item->SubItemImages(0) == kPicturePlayed ? "|played" : "|-";
-        row += item->SubItemImages(1) == kPictureEvent ? "|event" : "|-";
-        if (record)
-            row.append("|").append(rtl::ToUtf8(RecordingFileName(record->FullPath)));
-        out.push_back(row);
-    }
+    for (int i = 0; i < view->Items()->Count(); ++i)
+        out.push_back(RowText(i));
     return out;
 }
 
@@ -195,13 +372,23 @@
 {
 }
 
-OperationSequence::~OperationSequence() = default;
+OperationSequence::~OperationSequence()
+{
+    // A sequence is a local of its test and gone before TearDown reports, so it prints its own
+    // events, taken or not. Repaint posts are not among them.
+    if (!::testing::Test::HasFailure())
+        return;
+    FailureReport report("operation sequence of the failed test");
+    report.Add("events marked, oldest first", [this] { return texts_; });
+    report.Print();
+}
 
 void OperationSequence::Mark(const std::string& event)
 {
     texts_.push_back(event);
     // LParam carries the text's index in texts_, which keeps every text so the handler or Take can
-    // look it up whenever the message arrives.
+    // look it up whenever the message arrives, and the destructor can print them all after a
+    // failure.
     win::PostMessage(markers_->Handle(), kMarker, 0, static_cast<win::LPARAM>(texts_.size() - 1));
 }
 
